The stream tests for refused network files repeat themselves. Both tests that read in a child process spell out the same three expectations about the outcome, and killing and reaping a process is written out twice. The limit of 200 that separates a measured refusal from the other exit codes stands as a bare number where the code is produced and again where it is decoded, so one could change without the other. Please state each of these once and make the child's exit code easier to follow. What the tests check and how strictly must stay the same.

The child in CzytajWDziecku reports through a single exit code. At present kod starts at 250, becomes 0 on ESiecLandXml and 251 on any other exception. The memory growth is then computed in every case, and the final _exit picks between the clamped growth and kod. So 0 in kod never means an exit code of 0 as such; it is a private marker for "refused, now substitute the growth". The parent relies on the same convention from the other end, because it treats a normal exit with a status up to 200 as a refusal and takes the status as SzczytMB.

The number 200 is therefore a contract between two halves of one function, yet it is written as 200L in the clamp and as 200 in the parent's condition. If someone raised only the clamp to 220, a refusal that grew by 210 MB would exit with 210, and the parent would report it as no refusal at all. One named constant, MaksWzrostMB, removes that possibility. I make it a long because PamiecMB returns long and std::clamp needs its three arguments to agree; the comparison with WEXITSTATUS works with a long as well.

With the limit named, the marker value can go too. The handler for ESiecLandXml can store the clamped growth in kod directly, so kod is always the exit code and _exit(kod) needs no condition. This moves the second VmHWM reading into the handler. That is safe because VmHWM is a peak: leaving the handler and destroying the exception cannot lower it, so measuring slightly earlier still covers the whole read. In the other two outcomes the growth was computed and then thrown away, so skipping it there loses nothing.

Some values show that the results match. A refusal with 12 MB of growth now sets kod to 0, computes 12 and exits with 12; afterwards kod is 12 at once and the exit status is the same. A refusal with 300 MB of growth gives 200 in both versions, which the parent still accepts as a refusal, and the expectation against GranicaMB, which is 64, then fails as it should. A negative difference is clamped to 0 in both. A file that is read without any exception exits with 250, which is above the limit, so Odmowa stays false and SzczytMB keeps its -1.

The parent's loop has a smaller awkwardness: an endless for, a local r, and a break when r equals pid. That is simply a while loop on waitpid with WNOHANG not returning pid. Inside it, the runaway branch kills the child and waits for it, which is the same pair of calls that the named pipe test makes for its writer. I put the pair into ZabijIZbierz. The runaway branch passes &status today but returns without looking at it, so passing nullptr in the shared function changes nothing.

The last repetition is the trio of expectations on Zatrzymany, Odmowa and SzczytMB. I move it into OczekujOdmowyWMalejPamieci, which takes the finished TOdczytWDziecku rather than a path. A helper that took the path and did the reading itself would look shorter, but the pipe test has to stop its writer once the read is over, and it is clearer to keep that step between the read and the checks. The device test has no such step and can pass the result straight in.

Moving expectations into a function has one cost: a failure is reported at the line in the shared function instead of in the test. GoogleTest still names the failing test, and there is only one call in each, so the origin stays clear. I keep the EXPECT forms rather than ASSERT, so a failure still reports all three facts about the read together.

No new case is needed, since the existing tests already exercise the refusal path from the child's exit code to the three checks. What matters is that both still demand no forced stop, a refusal, and growth strictly below GranicaMB, and that the writer is still killed and reaped before the checks run.

@@ -21,6 +21,13 @@
 
 constexpr long GranicaMB = 64;
 constexpr long ZatrzymajMB = 1024;  // a runaway read is stopped here rather than take the machine
+constexpr long MaksWzrostMB = 200;  // the most growth an exit code carries; higher codes are no refusal
+
+// Stops a child process and reaps it.
+void ZabijIZbierz(pid_t APid) {
+    kill(APid, SIGKILL);
+    waitpid(APid, nullptr, 0);
+}
 
 long PamiecMB(pid_t APid, const char* APole) {
     QFile f(QStringLiteral("/proc/%1/status").arg(APid));
@@ -46,42 +53,43 @@
             fclose(f);
         }
         const long przed = PamiecMB(getpid(), "VmHWM:");
-        int kod = 250;
+        int kod = 250;  // read without an exception
         try {
             TImportSieci::CzytajPlik(APlik);
         } catch (const ESiecLandXml&) {
-            kod = 0;
+            // A refusal exits with the growth itself.
+            kod = static_cast<int>(std::clamp(PamiecMB(getpid(), "VmHWM:") - przed, 0L, MaksWzrostMB));
         } catch (...) {
             kod = 251;
         }
-        const long wzrost = PamiecMB(getpid(), "VmHWM:") - przed;
-        _exit(kod == 0 ? static_cast<int>(std::clamp(wzrost, 0L, 200L)) : kod);
+        _exit(kod);
     }
     TOdczytWDziecku w;
     int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
         if (PamiecMB(pid, "VmRSS:") > ZatrzymajMB) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ZabijIZbierz(pid);
             w.Zatrzymany = true;
             return w;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= 200) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= MaksWzrostMB) {
         w.Odmowa = true;
         w.SzczytMB = WEXITSTATUS(status);
     }
     return w;
 }
 
+// The read ended by itself, with ESiecLandXml, and its memory stayed below GranicaMB.
+void OczekujOdmowyWMalejPamieci(const TOdczytWDziecku& AOdczyt) {
+    EXPECT_FALSE(AOdczyt.Zatrzymany);
+    EXPECT_TRUE(AOdczyt.Odmowa);
+    EXPECT_LT(AOdczyt.SzczytMB, GranicaMB);
+}
+
 TEST(StrumienSieci, ADeviceOfZerosIsRefusedAtItsFirstBytes) {
-    const TOdczytWDziecku w = CzytajWDziecku(QStringLiteral("/dev/zero"));
-    EXPECT_FALSE(w.Zatrzymany);
-    EXPECT_TRUE(w.Odmowa);
-    EXPECT_LT(w.SzczytMB, GranicaMB);
+    OczekujOdmowyWMalejPamieci(CzytajWDziecku(QStringLiteral("/dev/zero")));
 }
 
 TEST(StrumienSieci, AnAttributeOfTwoGigabytesFromANamedPipeIsRefusedAtTheLengthCap) {
@@ -101,11 +109,8 @@
         _exit(0);
     }
     const TOdczytWDziecku w = CzytajWDziecku(QString::fromLocal8Bit(fifo));
-    kill(pisarz, SIGKILL);
-    waitpid(pisarz, nullptr, 0);
-    EXPECT_FALSE(w.Zatrzymany);
-    EXPECT_TRUE(w.Odmowa);
-    EXPECT_LT(w.SzczytMB, GranicaMB);
+    ZabijIZbierz(pisarz);
+    OczekujOdmowyWMalejPamieci(w);
 }
 
 TEST(StrumienSieci, AFileBeyondTheSizeCapIsRefusedForItsSize) {
